When the last read scope ends while another unit, such as a dictionary function, is still open on top of its read unit, that read unit is never ended. It remains after the upper unit finishes, although no scope refers to it any more. The thread then keeps its connection and an old snapshot until it happens to enter and leave another scope, or terminates.

A read unit without scopes should end once the units above it have ended, the connection should become available to waiting threads, and later units or scopes should not build on the leftover snapshot.

The fault starts in `endReadScopes`. It sets `readScopes` to zero and then commits only if the innermost unit is of kind `readScope`. If another unit is on top, the count is cleared and nothing else happens. The engine can only end its newest level, so not committing at that moment is right. What is missing is a later step that ends the read unit once it has become the innermost one again.

This situation is a permitted use of the store. A `ReadScope` may be ended by any thread, so a second thread can drop the last scope between two calls of the owning thread, while the owner is in the middle of a dictionary function. The owner can also destroy the scope itself inside that function. In both cases the scope's ticket has been handed back, and no later call to `leaveReadScope` will come for that unit.

Take a thread that enters a scope on a fresh connection and receives ticket 1. There is one level of kind `readScope`, and `readScopes` is 1. A dictionary function opens a second level, and inside it the scope is left with ticket 1. The count drops to 0, `innermost()` is `dictionary`, and no commit happens. When the function commits, one level of kind `readScope` remains with a count of 0. `leave` then asks `isIdle()`, gets false because a level is still open, and does not free the connection.

From then on the leftover unit holds a snapshot that nobody asked for, and the connection stays assigned to a thread that may do nothing with the store for hours. If that thread enters a scope again, `enterReadScope` sees an innermost unit of kind `readScope`, increments the count to 1 and returns ticket 1 again. The new scope therefore silently continues the old snapshot. Leaving it does clean up, which probably makes the fault easy to overlook.

I want one place that every path goes through, and that is `leave`. Committing the leftover unit inside `commit` and `rollback` looks more direct, but a commit that throws ends its level too, so I would need the same step on the error path as well, and one call would sometimes end two levels. `leave` runs for each connection use that was lent or entered, whatever happened inside it, and it already decides whether the connection becomes free. With the new step the example ends differently: when the last call leaves, the leftover level is committed, no level remains, `isIdle()` is true if no pin remains either, and the existing code frees the connection and wakes waiting threads.

The step has to run before `calls` is decremented, so the condition is that `calls` equals 1. Ending the unit makes pins let go, and a failed commit can reach the rollback listener, which is a caller's function. If either of them used the session again while `calls` was already 0, the nested `leave` could free the connection underneath the outer one. While the call is still counted, a nested use goes from 1 to 2 and back to 1, and the outer `leave` remains the one that decides.

The work itself goes into two small functions in the unnamed namespace. The first one recognises the state: the count is zero and the innermost unit is of kind `readScope`. The second one lets go of the pins of that level and of writing pins, then calls `commitUnit`. I use a commit and not a rollback because a rollback would call the rollback listener for a unit in which nothing was undone. `commitUnit` is documented to close the level even when it fails, and a unit that only read has no work to lose, so swallowing the exception there is safe. It is also necessary, since `leave` is `noexcept`.

`leave` alone does not cover a use that ends the upper unit and goes on working before it leaves. In that window `enterReadScope` would still join the leftover unit, so it first ends such a unit and then finds `levels` empty. The new scope gets ticket 2 and a snapshot of its own in the example, where today it gets ticket 1 and the old one. `openLevel` does the same before it opens a level, so a unit that only reads does not start on an outdated state. A unit begun through `tryBegin` is likewise not tied to a snapshot whose scopes are gone.

There is a second way to get a read unit without a scope. `enterReadScope` begins the unit, then calls `noteUnitOfThread`, and only afterwards sets `readScopes` to 1. Recording the thread probably allocates memory, so it can throw, and today the unit would then stay open with a count of 0. This is the same state as before, so `leave` handles it without extra code, provided the count is still set after the call that can throw. I keep that order and say so in a comment.

Scopes that are still alive must not be affected. While one exists, `readScopes` is at least 1, so a write inside the scope commits and leaves the read unit in place. A unit of another kind on top also stops the new step, because the innermost unit is then not a `readScope`. In the child of a fork the database refuses calls, so `leave` skips the step when `isForked()` is true.

The comment in `endReadScopes` says that otherwise the count is only cleared, which would no longer tell the whole story, so it has to mention the later end of the unit. The overview at the top of the file describes what happens when the last call leaves a connection, and it needs the same addition.

A test should enter a scope, run a dictionary function that destroys the scope, and check that `depth()` is 0 afterwards, where it is 1 today. A second test should end the scope from another thread during the function and expect the same. A third should keep the scope alive across a dictionary function and check that the depth is still 1 until the scope ends. It is also worth checking that the rollback listener stays silent in all three.

@@ -5,8 +5,9 @@
  * already owns, else the main one, else one from the pool, waiting for a free one if needed. The
  * engine reports each unit it opens, commits or undoes through the SessionLink level callbacks,
  * which keep the level stack, tell pins to let go and settle ID reservations. Leaving the last
- * call on an idle connection frees it and wakes waiting threads, and a thread-local record undoes
- * a thread's open units when the thread ends.
+ * call on a connection first ends a read unit that no read scope keeps any more; when the
+ * connection is idle then, it is freed and waiting threads are woken. A thread-local record
+ * undoes a thread's open units when the thread ends.
  */
 #include "kodd/session.h"
 
@@ -60,6 +61,28 @@
   std::vector<std::weak_ptr<Session>> sessions_;
 };
 thread_local UnitsOfThread unitsOfThread;
+
+/// Whether the innermost unit is a read unit whose scopes have all ended. It outlives them when
+/// the last one is left, by its own or another thread, while a further unit is open on top of it:
+/// the engine ends units only from the innermost outwards.
+bool isReadUnitOver(const SessionLink& link) {
+  return link.readScopes == 0 && link.innermost() == UnitKind::readScope;
+}
+
+/// Ends a read unit that no scope keeps any more; does nothing when there is none or when
+/// another unit is still open on top of it. Needs the gate of the connection entered.
+void endReadUnitIfOver(SessionLink& link) noexcept {
+  if (!isReadUnitOver(link)) return;
+  // The pins of the unit let go before the engine commits, as for every other commit.
+  link.letGoOf(static_cast<int>(link.levels.size()));
+  try {
+    // A commit rather than a rollback: nothing is undone here, so the rollback listener has
+    // nothing to hear of.
+    link.database->commitUnit();
+  } catch (...) {
+    // The level is closed all the same, and a unit that only read has no work to lose.
+  }
+}
 
 }  // namespace
 
@@ -399,6 +422,11 @@
 }
 
 void Session::leave(SessionLink& link) noexcept {
+  // The last call ends a read unit that has lost its scopes, whichever way the units on top of it
+  // ended; otherwise the unit would keep the connection lent and its old state of the file alive.
+  // The call still counts meanwhile, so that a use nested in a pin or a listener cannot free the
+  // connection. In a fork child the engine refuses every call, so nothing is ended there.
+  if (link.calls == 1 && !isForked()) endReadUnitIfOver(link);
   --link.calls;
   const bool isFreed = link.isIdle();
   // The owner is cleared before the gate is left, so a thread that enters next sees the connection
@@ -508,6 +536,9 @@
 
 template <class Open>
 bool Session::openLevel(UnitKind kind, Open&& open) {
+  // When this same call has ended the unit on top of a read unit without scopes, the read unit is
+  // still there; a new unit must not start on the old state it sees.
+  endReadUnitIfOver(link());
   struct Opening {
     // The kind is reset to single even when opening throws, so levels the engine opens otherwise
     // are recorded as single.
@@ -543,10 +574,15 @@
 
 unsigned long long Session::enterReadScope() {
   SessionLink& on = link();
+  // A read unit whose scopes have all ended is not shared: the new scope gets a unit and a ticket
+  // of its own, and with them the newest state of the file.
+  endReadUnitIfOver(on);
   // The first scope begins a read unit and takes a new ticket; scopes inside a unit of another
   // kind get 0 and share nothing.
   if (on.levels.empty()) {
     begin(Access::read, UnitKind::readScope, "read");
+    // The scope is counted only after this call: when it throws, the unit has no scope and
+    // leave() ends it.
     noteUnitOfThread();
     ++on.readTicket;
     on.readScopes = 1;
@@ -562,13 +598,15 @@
   // A ticket from a unit already ended by endReadScopes no longer matches and is ignored: enter
   // gives 1, enter gives 1 again, endReadScopes commits, and leaving with 1 then finds no scopes.
   if (ticket != on.readTicket || on.readScopes == 0 || --on.readScopes > 0) return;
+  // The last scope has ended, perhaps inside a unit that was begun after it.
   endReadScopes();
 }
 
 void Session::endReadScopes() {
   link().readScopes = 0;
-  // Commits only when a read scope's unit is the innermost one; otherwise the count is only
-  // cleared.
+  // Commits at once only when a read scope's unit is the innermost one. Otherwise the cleared
+  // count marks the unit as over: with a dictionary function on top of it, the read unit stays
+  // until the function's unit has ended, and leave() ends it then.
   if (innermost() == UnitKind::readScope) commit();
 }
 
